The tests of the time budget hardly check the case where red and black have different clocks. The table of budget examples works out every line for red, and no line in it names separate clocks. After a position command, a go with `wtime` and `btime` is only checked with black to move, and then only for the normal time. A budget read from the wrong clock would lose games on time. Cover both sides, the maximum time as well as the normal time, and positions where the side to move comes from played moves, a FEN or a refused move.

The example table in the budget test is the natural place to pin down clock arithmetic, but it has a blind spot. Its `Case` holds the go line, the unit, the ponder setting and the two expected times, and the loop passes a literal 0 as the side to `timeBudget`. Every row is therefore a red budget. All the rows also use the plain `time` form, so none of them gives the two players different amounts of time.

The check after `position startpos moves h2e2` helps a little. Black is to move, `go wtime 10 btime 40` runs, and `limits_.normalTime` must be 40000. But `maxTime` is not checked there, and that check never gives the move back to red. Code that took the normal time from black's clock and the maximum from red's would give 40000 and 10000, and those assertions would still pass. So would code that always read black's clock when both are given.

I want the side to be part of each example. I considered a separate test with its own calls for red and black, but it would repeat the parsing, the -1 starting values and the two comparisons that the loop already has. With a `side` column in `Case`, the loop passes `c.side` and a new combination costs one row. The existing rows get an explicit 0 and keep their expected times. I put the column right after the go line, because the side decides which clock the rest of the row is about. Leaving it last and relying on zero initialisation would touch fewer rows, but it would hide which side a row means.

The new expected values follow from rules the table already shows. `go time 60` gives 60000 for both times, so without moves to go or an increment the whole clock is the budget. For `go wtime 10 btime 40`, side 0 should then give 10000 and 10000, and side 1 should give 40000 and 40000. With pondering, `go time 60` rises to a normal time of 75000 while the maximum stays at 60000, so black's 40 seconds become 50000 and 40000. Two rows in milliseconds, with 8000 for red and 6000 for black, check that the unit and the choice of clock work together; there the larger clock is red's, so simply taking the larger one fails as well.

The same go line now appears in several rows, so a failure message holding only `c.go` would be ambiguous. I add the side to both messages. Two of black's rows still share the same text and side, but they differ in the expected normal time, which gtest prints for a failed comparison of that value.

The table calls `timeBudget` directly, so it cannot show that a go picks the side from the position. I extend the test that goes through `run` for that. It now also checks the maximum of 40000 for black. Then it plays `h9g7` after `h2e2`, which returns the move to red, and expects 10000 for both times from the same go line. A FEN with `b` as its side field, and no moves after it, covers the remaining way to reach a black budget.

The refused-move test is worth extending too. There `moveCount` is 2 and the rook stands on e5, so exactly one move was made and black is to move. If the refused move changed the side as well, the budget would come from red's clock. I assert `sideToMove` and then expect a normal time of 40000 for the usual go line.

I leave some combinations out on purpose. I do not pair `wtime` and `btime` with moves to go or an increment, because how the parser combines them still has to be checked. I also add no black row with the plain `time` form, since which clocks it fills is a question for the parser. The new checks rest on behaviour the program probably already has, so they should pass with no change outside the tests.

@@ -44,18 +44,24 @@
 };
 
 TEST_F(IdleActionsTest, TimeBudgetExamples) {
-    struct Case { const char* go; int useMs; int ponder; int normal; int maximum; };
+    struct Case { const char* go; int side; int useMs; int ponder; int normal; int maximum; };
     const Case cases[] = {
-        {"go time 60", 0, 0, 60000, 60000},
-        {"go time 60 movestogo 2", 0, 0, 30000, 54000},
-        {"go time 60 movestogo 30", 0, 0, 2000, 20000},  // 50% capped at ten normal times
-        {"go time 600 increment 5", 0, 0, 35000, 300000},
-        {"go time 200000", 0, 0, 100000000, 100000000},  // the clock stops at 100000 s
-        {"go time 60", 0, 1, 75000, 60000},              // ponder: normal may exceed max
-        {"go time 60000 increment 500", 1, 0, 3500, 30000},
-        {"go time 1000 movestogo 100000", 1, 0, 0, 0},
+        {"go time 60", 0, 0, 0, 60000, 60000},
+        {"go time 60 movestogo 2", 0, 0, 0, 30000, 54000},
+        {"go time 60 movestogo 30", 0, 0, 0, 2000, 20000},  // 50% capped at ten normal times
+        {"go time 600 increment 5", 0, 0, 0, 35000, 300000},
+        {"go time 200000", 0, 0, 0, 100000000, 100000000},  // the clock stops at 100000 s
+        {"go time 60", 0, 0, 1, 75000, 60000},              // ponder: normal may exceed max
+        {"go time 60000 increment 500", 0, 1, 0, 3500, 30000},
+        {"go time 1000 movestogo 100000", 0, 1, 0, 0, 0},
         // Ten times 600 million overflows 32 bits; the cap must not misfire.
-        {"go time 100000 increment 600000", 0, 1, 756250000, 50000000},
+        {"go time 100000 increment 600000", 0, 0, 1, 756250000, 50000000},
+        // With a clock for each side, both times come from the clock of the side asked for.
+        {"go wtime 10 btime 40", 0, 0, 0, 10000, 10000},
+        {"go wtime 10 btime 40", 1, 0, 0, 40000, 40000},
+        {"go wtime 10 btime 40", 1, 0, 1, 50000, 40000},
+        {"go wtime 8000 btime 6000", 0, 1, 0, 8000, 8000},
+        {"go wtime 8000 btime 6000", 1, 1, 0, 6000, 6000},
     };
     for (const Case& c : cases) {
         char line[64];
@@ -64,10 +70,10 @@
         ASSERT_EQ(parseCommandLine(line, command), CmdGo);
         int32_t normal = -1, maximum = -1;
         // The outputs start at -1, so a result that is never written fails the comparison; side 0
-        // selects red's clock.
-        timeBudget(command, 0, c.useMs, c.ponder, normal, maximum);
-        EXPECT_EQ(normal, c.normal) << c.go;
-        EXPECT_EQ(maximum, c.maximum) << c.go;
+        // selects red's clock and side 1 black's.
+        timeBudget(command, c.side, c.useMs, c.ponder, normal, maximum);
+        EXPECT_EQ(normal, c.normal) << c.go << ", side " << c.side;
+        EXPECT_EQ(maximum, c.maximum) << c.go << ", side " << c.side;
     }
 }
 
@@ -85,7 +91,18 @@
     run("go wtime 10 btime 40");
     EXPECT_EQ(limits_.kind, LimitTime);
     EXPECT_EQ(limits_.normalTime, 40000);
+    EXPECT_EQ(limits_.maxTime, 40000);
     EXPECT_EQ(limits_.maxDepth, 32);
+    // Black's reply gives the move back to red, so the same go line now budgets from wtime.
+    run("position startpos moves h2e2 h9g7");
+    run("go wtime 10 btime 40");
+    EXPECT_EQ(limits_.normalTime, 10000);
+    EXPECT_EQ(limits_.maxTime, 10000);
+    // A FEN with black to move selects btime without any move played.
+    run("position fen rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b - - 0 1");
+    run("go wtime 10 btime 40");
+    EXPECT_EQ(limits_.normalTime, 40000);
+    EXPECT_EQ(limits_.maxTime, 40000);
 }
 
 TEST_F(IdleActionsTest, SearchLimitsOfEachForm) {
@@ -179,6 +196,10 @@
     EXPECT_EQ(EnginePosition.moveCount, 2);
     EXPECT_EQ(EnginePosition.board[sq("d1")], 0);
     EXPECT_NE(EnginePosition.board[sq("e5")], 0);
+    // Only the move made changes the side, so black is to move and its clock counts.
+    EXPECT_EQ(EnginePosition.sideToMove, 1);
+    run("go wtime 10 btime 40");
+    EXPECT_EQ(limits_.normalTime, 40000);
 }
 
 TEST_F(IdleActionsTest, BanMovesAndTheirReset) {
